The offline reward is meant to pay each stretch of wall-clock time once, even when the player moves the clock back and forth. The hand-made scene tests, which give exact figures, do not say how much is paid when an absence covers some time the clock has already shown and some it has not. They also do not follow that rule across a quit and a new start on the same save. Please pin down the exact amounts for both situations, because paying the overlap twice, or forgetting it at a restart, would give away free energy.

`OfflineBonus` documents a clear promise: it keeps the latest moment it has accounted for, under "OfflinePaidUpTo", and never pays time before it. The player owns the wall clock, so this promise is what stands between a reward and free energy. The tests on the `OfflineBonusTest` fixture are the natural place for exact amounts, because its upgrades are fixed at 25 percent and a cap of 120 minutes.

The closest existing case on this fixture is the quick second return. It leaves twice for two hours each and expects offers of 18000 and 18000. Both absences lie entirely in new time, so the close time and the latest accounted moment are the same instant in each. A version of the bonus that ignored the accounted moment and measured from the close time alone would give the same two figures.

The difference shows when an absence starts before the accounted moment and ends after it. Take a clock at T that goes back one hour and then forward two. The close time is T minus one hour and the return is at T plus one hour, so the close time alone suggests 120 minutes. Only the last 60 of them are new, and the documented rule pays just those.

The amounts are easy to derive. The reward is the percent times income times 60 times the minutes, divided by 100. With an income of 10 a second and 25 percent, each paid minute is worth 150. Sixty new minutes therefore pay 9000, while a measure from the close time would pay 18000. The two answers are far apart, so an exact comparison leaves no doubt about which rule is at work.

I write this as a table of a step back and a step forward, with the offers expected for each pair. One hour back and one hour forward gives no offer. One hour back and 1 h 4 min forward gives 600, for four new minutes, where the close time alone would give 9600. Ten hours back and eleven forward gives 9000, which shows that the size of the detour does not matter.

The last row goes back one hour and forward four. Three of those hours are new, which is 180 minutes, and the cap cuts them to 120, so the offer is 18000. This row does not separate the two ways of measuring, since both reach the cap. It is there to check that the cap still applies to the new part and that the overlap is not subtracted from the capped figure.

I considered a row with fewer than four new minutes inside a longer absence. The header speaks of four full minutes or more, but it does not say whether that limit is held against the whole absence or against its unpaid part. A check on this would rest on my own reading, not on a stated rule, so I leave it out and use exactly four new minutes as the smallest paid case.

A second test deals with time that has been paid, as opposed to time that was only played. An hour away pays 9000 and moves the accounted moment to the return. The clock then goes back that hour and forward 90 minutes, so 30 minutes are new and the next offer must be 4500. The list of offers has to be exactly those two amounts, which also proves that the step back offers nothing.

The restart needs more support. `LeftAgo` writes the first-launch mark, the close time and the income as an earlier run would have left them, but it does not write the accounted moment. `Fresh` gives a new world with a new store. Between them there is no way to have one run of the bonus leave its own save for the next, and that is the very thing to be tested.

So I add a `Restart` helper to the fixture. It quits the app, keeps the save, builds a fresh world, puts the save into it, sets the clock and loads the scene. The clock must be set before the load, because the bonus reads the close time and the present time at its start. Setting it afterwards would look like a clock that moved during play, which is a different situation.

I could write "OfflinePaidUpTo" by hand, as `LeftAgo` does with the other keys. That would only test that the value is read, and it would tie the test to one key and its format. Copying the whole save through `Keys` and `TypeOf` leaves the bonus to write and read its own record. `CopySave` handles integers, floats and strings separately, because a store returns the default when a key is read as another type. The save rests in a local `MemorySaveStore` while the old world is destroyed, which is why its header is included directly.

The restart test walks through five starts. Back one hour pays nothing, and forward to T pays nothing, where the close time alone would pay 9000. One hour further pays 9000. Another hour back pays nothing, and 90 minutes forward pays 4500, where the close time alone would pay 13500. Each start is a new `OfflineBonus` whose `reward` begins at 0, so the field can be compared directly at every step. The panel flag must agree with it, since both positive amounts are above the minimum offer of 100.

The new tests leave and return several times, and the fixture already repeats the same three calls for that: pause, advance the clock, resume. I put them in an `Away` helper and use it in the open-panel test and in the quick second return as well. Those two make the same calls in the same order with the same spans of 30 minutes and two hours, so what they check is unchanged. `Away` runs no frames, because the quick second return depends on choosing its own wait of one second.

In the new tests I let 3.5 s of game time pass after each return, which is longer than the 3 s the bonus waits before it offers. The vector that collects the offers is declared outside the table's loop and cleared for each row, so the hook of the previous world never refers to a destroyed object while that world is still alive. The production code stays as it is: the header already promises these results, and the tests now state them in figures.

@@ -24,6 +24,7 @@
 #include "core/Utility.h"
 #include "income/OfflineBonus.h"
 #include "income/TimeManager.h"
+#include "platform/MemorySaveStore.h"
 #include "support/TestWorld.h"
 #include "ui/UIManager.h"
 #include "upgrades/GeneralUpgrades.h"
@@ -59,6 +60,25 @@
     double m_ips;
     float m_timer = 0.0f;
 };
+
+// Writes every value of one save into another, each as the type it has there.
+void CopySave(const SaveStore& from, SaveStore& to) {
+    for (const std::string& key : from.Keys()) {
+        switch (from.TypeOf(key)) {
+            case SaveStore::Type::Int:
+                to.SetInt(key, from.GetInt(key));
+                break;
+            case SaveStore::Type::Float:
+                to.SetFloat(key, from.GetFloat(key));
+                break;
+            case SaveStore::Type::String:
+                to.SetString(key, from.GetString(key));
+                break;
+            case SaveStore::Type::None:
+                break;
+        }
+    }
+}
 
 // A game scene with the offline clock over hand-made general upgrades: percent 25, cap 120 minutes.
 class OfflineBonusTest : public ::testing::Test {
@@ -83,6 +103,25 @@
         world().store().SetString(TimeManager::FirstLaunchKey, "no");
         world().store().SetString("CloseTime", FormatStoredDouble(static_cast<double>(Now() - awayMs)));
         world().store().SetString("PassiveEnergy", FormatStoredDouble(ips));
+    }
+    // Leaves the running app and returns to it, the clock moved by `ms` in between. No frame runs, so
+    // the test chooses how long it waits for the offer.
+    void Away(int64_t ms) {
+        world().world().Pause(true);
+        world().clock().Advance(ms);
+        world().world().Pause(false);
+    }
+    // Quits the app and starts it again on the same save, the clock moved by `ms` in between.
+    void Restart(int64_t ms) {
+        world().world().Quit();
+        const int64_t startsAt = Now() + ms;
+        MemorySaveStore kept;
+        CopySave(world().store(), kept);
+        Fresh();
+        CopySave(kept, world().store());
+        // Before the load, as the bonus measures the absence when it starts.
+        world().clock().Set(startsAt);
+        Load();
     }
     int64_t Now() { return world().clock().NowUnixMs(); }
     View& panel() { return world().world().Views().Get("UIManager/offlineRewardPanel"); }
@@ -318,9 +357,7 @@
     // Without the hook the bonus has to watch the open-panel flag itself: the offer is ready after
     // 3 s, stays hidden, and appears within a frame once the flag is cleared.
     bonus().openOfflineRewardPanel = nullptr;
-    world().world().Pause(true);
-    world().clock().Advance(30 * kMinute);
-    world().world().Pause(false);
+    Away(30 * kMinute);
     world().Seconds(3.5f);
     EXPECT_FALSE(panel().GetBool("IsOpen")) << "another panel is on screen";
     UIManager::PanelIsOpen(false);
@@ -336,9 +373,7 @@
     std::vector<double> offers;
     bonus().openOfflineRewardPanel = [&](double amount) { offers.push_back(amount); };
     for (int i = 0; i < 2; ++i) {
-        world().world().Pause(true);
-        world().clock().Advance(2 * kHour);
-        world().world().Pause(false);
+        Away(2 * kHour);
         // One second is shorter than the 3 s wait, so the second departure begins while the first
         // offer is still pending. Both must arrive, the earlier neither dropped nor replaced.
         world().Seconds(1.0f);
@@ -346,6 +381,75 @@
     world().Seconds(3.0f);
     // Each return measured its own two hours, paid for the cap of 120 minutes.
     EXPECT_EQ(offers, (std::vector<double>{18000.0, 18000.0}));
+}
+
+TEST_F(OfflineBonusTest, AnAbsenceIsPaidOnlyForTimeTheClockHasNotShownBefore) {
+    struct Case {
+        const char* name;
+        int64_t backMs;
+        int64_t forthMs;
+        std::vector<double> offers;
+    };
+    // An income of 10 a second pays 150 for each new minute, up to 120 of them.
+    const Case cases[] = {
+        {"back 1 h, forth 1 h", kHour, kHour, {}},
+        {"back 1 h, forth 1 h 4 min", kHour, kHour + 4 * kMinute, {600.0}},
+        {"back 1 h, forth 2 h", kHour, 2 * kHour, {9000.0}},
+        {"back 10 h, forth 11 h", 10 * kHour, 11 * kHour, {9000.0}},
+        {"back 1 h, forth 4 h, capped at 120 min", kHour, 4 * kHour, {18000.0}},
+    };
+    std::vector<double> offers;
+    for (const Case& c : cases) {
+        Fresh();
+        offers.clear();
+        Load();
+        world().store().SetString("PassiveEnergy", "10");
+        bonus().openOfflineRewardPanel = [&](double amount) { offers.push_back(amount); };
+        world().Seconds(3.5f);
+        Away(-c.backMs);
+        world().Seconds(3.5f);
+        Away(c.forthMs);
+        world().Seconds(3.5f);
+        EXPECT_EQ(offers, c.offers) << c.name;
+    }
+}
+
+TEST_F(OfflineBonusTest, AnHourAlreadyPaidIsLeftOutOfTheNextAbsence) {
+    Load();
+    world().store().SetString("PassiveEnergy", "10");
+    std::vector<double> offers;
+    bonus().openOfflineRewardPanel = [&](double amount) { offers.push_back(amount); };
+    // The last absence lasts 90 minutes by its own close time, and the first 60 were paid before.
+    for (const int64_t ms : {kHour, -kHour, 90 * kMinute}) {
+        Away(ms);
+        world().Seconds(3.5f);
+    }
+    EXPECT_EQ(offers, (std::vector<double>{9000.0, 4500.0}));
+}
+
+TEST_F(OfflineBonusTest, TheTimeAlreadyAccountedForIsKeptAcrossRestarts) {
+    Load();
+    world().store().SetString("PassiveEnergy", "10");
+    world().Seconds(3.5f);
+    struct Step {
+        const char* name;
+        int64_t ms;
+        double reward;
+    };
+    // Each step is a new run, so it knows of the earlier ones only what the save holds.
+    const Step steps[] = {
+        {"back 1 h", -kHour, 0},
+        {"forth to where the clock was", kHour, 0},
+        {"1 h further", kHour, 9000},
+        {"back over the paid hour", -kHour, 0},
+        {"forth 90 min, 30 of them new", 90 * kMinute, 4500},
+    };
+    for (const Step& s : steps) {
+        Restart(s.ms);
+        world().Seconds(3.5f);
+        EXPECT_DOUBLE_EQ(bonus().reward, s.reward) << s.name;
+        EXPECT_EQ(panel().GetBool("IsOpen"), s.reward > 0) << s.name;
+    }
 }
 
 TEST_F(OfflineBonusTest, QuittingStoresTheCloseTimeAndADamagedOneIsReportedNotPaid) {
